When a port does not open, or opens but stays silent, the user is left to work out which port the board is really on. A name that differs only in case gets no hint, and the messages for a missing name, a device that is not a serial port, a device that went away and a silent port mention no other port.

These messages, and the one for a device that does not exist, should end by naming the likely port when the system lists one. A silent port that has a known board adapter itself needs no such tip. Without a likely port, the texts stay as they are.

The messages already know why a port failed, but they say little about what to choose instead. With an empty portName, openFailureMessage returns "no port name given" and stops. The NotASerialPort and Gone cases give the path and the system's reason. Only a device that does not exist gets the "ports found: " list, and the user still has to pick an entry from it.

The information for a better answer is already available. listPorts() returns each port's name, path and USB ids, and knownAdapterName() returns an empty string for an id that is not a known board adapter. A port whose adapter has a known name is therefore a good guess for where the board is. That is the evidence I want at the end of these messages.

The silent port needs the same help. When e.bytesSeen is 0, noBoardMessage asks whether the board is powered and its sketch loaded, and it talks about baud rates. If the user opened a port that has no board adapter while an adapter sits on another port, that advice sends them to the wrong place. Changing the rate does not help when the board is on a different device.

I put the choice into one helper, portTip, which takes a list of ports and the name that was wanted. It returns either an empty string or a complete ending that starts with "; ". Every message can then append it without a condition of its own, and a system without a likely port produces exactly the text it produces today. That matters because the text also reaches other code: the command-line board check joins words of its own to the result of noBoardMessage.

The strongest hint is a name that matches a listed port except for case or directory. Linux device names are case-sensitive, so /dev/ttyusb0 does not exist even while /dev/ttyUSB0 does. For such a match the helper returns "; did you mean /dev/ttyUSB0?" at once, whatever adapters it has collected so far. This applies to any listed port, with or without a board adapter, because the user has practically named it.

Otherwise the helper collects the ports with a known adapter. Ports of the wanted name's own family come first, where the family is the last part of the path without its trailing digits. The reason is replugging: an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1, so another ttyUSB port is a better guess than a ttyACM one. One candidate is worded as a port to try, and several are listed as possible places, since the ids do not say which of them is meant.

The wanted port itself must not be suggested, and comparing strings is not enough to recognise it. The user may give the short name, the full path, or a symbolic link, for example one that a udev rule creates. meansPort therefore accepts the name, the path, and the path that QFileInfo::canonicalFilePath() resolves to. Without that last comparison, a silent port opened through a link could be answered with the very device the link leads to.

There is also knownAdapterPorts(), which returns the paths of known adapters directly. I do not use it, because it takes its own look at the system and gives only paths, while the case-insensitive match needs all listed ports. In the NotFound case I want the list of ports and the tip to come from the same listPorts() result, so that an adapter plugged in between two calls cannot make them contradict each other. For this reason the loop in portCandidates() moves into describePorts, which takes a list. portCandidates() still returns the same lines in the same order.

As an example, take a system that lists /dev/ttyACM0 and /dev/ttyUSB1, both with known adapters, and a user who asks for /dev/ttyUSB0. Today the message is "no such device /dev/ttyUSB0; ports found: " followed by both descriptions. With the tip it goes on with "; a board is probably at one of /dev/ttyUSB1, /dev/ttyACM0". The ttyUSB port moves to the front because it shares the family "ttyUSB" with the wanted name.

The other cases follow the same pattern. If only /dev/ttyUSB0 with a known adapter is listed, an empty name gives "no port name given" today and "no port name given; a board is probably at /dev/ttyUSB0: try that port" afterwards. The empty name now needs a port listing too, so the existing comment that it is caught before any ports are listed has to change. A Windows name such as COM3 gets the tip as well, because its message already includes the same found text.

For a silent port I add one more condition. If the opened port has a known adapter itself, the board is most likely there, and pointing elsewhere would distract from the power, sketch and rate advice. silentPortTip returns an empty string in that case. When bytes did arrive, something is connected to this port, so noBoardMessage does not look for another port and the listing is not made at all.

The Gone case has one limit that I accept. If the device is listed again under its old path, the tip leaves that path out, because the listing might have been taken just as the device was disappearing, and claiming that it is back could be wrong. The message still names the path that went away, so nothing is lost compared with today. An adapter that returns under another number does get named.

The Busy and Permission messages keep their present wording. There the user has probably chosen the right port, and the remedy is to close the other program or to join the group. Suggesting another port would weaken advice that is already specific, so I leave those two cases alone.

The tests should pin down the case match, the order of families, the single and the plural wording, and the silent port that has a known adapter. The messages read the real ports through listPorts(), so such checks depend on the machine unless the list can be supplied, and how best to do that still has to be checked. What can be asserted anywhere is the beginning of each message, since the tip is only ever appended. Existing checks that look for a part of the text should therefore hold, while one that compares a whole message could differ on a machine with an adapter plugged in.

@@ -2,7 +2,9 @@
  * Words the port's troubles for the user: why a port would not open, a port fault as it happens,
  * and a handshake that no board answered. An open failure is worded by its PortFailure kind,
  * adding the device's group, the processes holding it, or the ports the system lists, as each case
- * needs. The no-board message weighs how many bytes arrived and whether the rate is one that
+ * needs. A missing name, a device that does not exist, is no serial port or went away, and a port
+ * that stays silent also get a tip that names the port to try instead, when the system lists a
+ * likely one. The no-board message weighs how many bytes arrived and whether the rate is one that
  * Tarnwick's own sketch takes. Board bytes are always quoted through printableBytes, which escapes
  * what cannot be printed and cuts long answers short.
  */
@@ -10,6 +12,7 @@
 
 #include "link/KnownAdapters.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -37,6 +40,79 @@
 }
 // at most this many of a board's bytes are quoted
 constexpr int kQuotedBytes = 40;
+
+// Each port with its adapter, in the order given.
+QStringList describePorts(const QList<PortListing>& ports) {
+    QStringList lines;
+    for (const PortListing& p : ports)
+        lines.append(describePort(p));
+    return lines;
+}
+
+// Whether the port's USB adapter is one that the programmer boards are built on.
+bool hasBoardAdapter(const PortListing& p) {
+    return !knownAdapterName(p.vendorId, p.productId).isEmpty();
+}
+
+// Whether the name leads to this port: its short name, its path, or a symbolic link to it, such as
+// one that a udev rule makes.
+bool meansPort(const PortListing& p, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return name == p.name || name == p.path || QFileInfo(name).canonicalFilePath() == p.path;
+}
+
+// The last part of a path: "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0".
+QString shortPortName(const QString& name) {
+    return name.section(QLatin1Char('/'), -1);
+}
+
+// The short name without its number: "/dev/ttyUSB1" gives "ttyUSB".
+QString portFamily(const QString& name) {
+    QString family = shortPortName(name);
+    while (!family.isEmpty() && family.at(family.size() - 1).isDigit())
+        family.chop(1);
+    return family;
+}
+
+// The end of a message that names the port to try instead of the wanted one, or an empty string
+// when no listed port is likely. The wanted port itself is never suggested.
+QString portTip(const QList<PortListing>& ports, const QString& wanted) {
+    const QString wantedName = shortPortName(wanted);
+    const QString wantedFamily = portFamily(wanted);
+    QStringList sameFamily;
+    QStringList others;
+    for (const PortListing& p : ports) {
+        if (meansPort(p, wanted))
+            continue;
+        // Only the case or the directory is wrong: the user has as good as named this port, so it
+        // is suggested with or without a board's adapter.
+        if (p.name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(p.path);
+        if (!hasBoardAdapter(p))
+            continue;
+        // An adapter plugged in again often gets another number, so the ports of the wanted
+        // name's own family go first.
+        const bool related = portFamily(p.name).compare(wantedFamily, Qt::CaseInsensitive) == 0;
+        (related ? sameFamily : others).append(p.path);
+    }
+    const QStringList likely = sameFamily + others;
+    if (likely.isEmpty())
+        return QString();
+    if (likely.size() == 1)
+        return QStringLiteral("; a board is probably at %1: try that port").arg(likely.first());
+    return QStringLiteral("; a board is probably at one of %1").arg(likely.join(QStringLiteral(", ")));
+}
+
+// The tip for a port that opened but stayed silent. It is empty when that port has a board's
+// adapter itself: the board is then most likely there, and its power, sketch and rate matter more.
+QString silentPortTip(const QString& portName) {
+    const QList<PortListing> ports = listPorts();
+    const bool onBoardAdapter = std::any_of(ports.cbegin(), ports.cend(), [&portName](const PortListing& p) {
+        return hasBoardAdapter(p) && meansPort(p, portName);
+    });
+    return onBoardAdapter ? QString() : portTip(ports, portName);
+}
 } // namespace
 
 // Matches COM followed by digits only, in any case: "com3" and "COM12" match, while "COM" and
@@ -72,10 +148,7 @@
 }
 
 QStringList portCandidates() {
-    QStringList lines;
-    for (const PortListing& p : listPorts())
-        lines.append(describePort(p));
-    return lines;
+    return describePorts(listPorts());
 }
 
 QString openFailureMessage(const QString& portName, const PortFailure& f) {
@@ -104,12 +177,15 @@
         return QStringLiteral("%1 is busy: held by process %2").arg(path, holders.join(QStringLiteral(", ")));
     }
     case Kind::NotFound: {
-        // An empty name is caught before any ports are listed, as there is nothing to look for.
+        // The list and the tip come from one look at the system, so they cannot disagree.
+        const QList<PortListing> ports = listPorts();
+        // With an empty name there is no device to report as missing: only the tip is added.
         if (portName.isEmpty())
-            return QStringLiteral("no port name given");
-        const QStringList ports = portCandidates();
+            return QStringLiteral("no port name given") + portTip(ports, portName);
         const QString found = ports.isEmpty() ? QStringLiteral("the system lists no serial ports")
-                                              : QStringLiteral("ports found: ") + ports.join(QStringLiteral(", "));
+                                              : QStringLiteral("ports found: ") +
+                                                    describePorts(ports).join(QStringLiteral(", ")) +
+                                                    portTip(ports, path);
         // the first start's "Com1", or a name brought over from Windows
         if (isWindowsPortName(portName))
             return QStringLiteral("%1 is a Windows port name: Linux names serial ports /dev/ttyUSB0, /dev/ttyACM0 "
@@ -118,9 +194,10 @@
         return QStringLiteral("no such device %1; %2").arg(path, found);
     }
     case Kind::NotASerialPort:
-        return QStringLiteral("%1 is not a serial port (%2)").arg(path, f.reason);
+        return QStringLiteral("%1 is not a serial port (%2)").arg(path, f.reason) + portTip(listPorts(), path);
     case Kind::Gone:
-        return QStringLiteral("%1 is gone (%2)").arg(path, f.reason);
+        // An adapter that was unplugged may be back under another number, which the tip then names.
+        return QStringLiteral("%1 is gone (%2)").arg(path, f.reason) + portTip(listPorts(), path);
     case Kind::Other:
     // Other, None and any kind not listed end in the general cannot-open text, with the system's
     // reason or "unknown reason".
@@ -154,13 +231,18 @@
     // The wait is given in seconds with one decimal, so 2500 ms reads 2.5 s.
     const double seconds = std::chrono::duration<double>(e.waited).count();
     QString text = QStringLiteral("no board answered on %1 within %2 s").arg(portName).arg(seconds, 0, 'f', 1);
+    // Silence may only mean that the board is on another port, so both silent cases end with that
+    // port when there is a likely one. Bytes that arrived show that something is connected here,
+    // and no other port is looked for.
+    const QString elsewhere = e.bytesSeen == 0 ? silentPortTip(portName) : QString();
     // Our own sketch finds the host's rate by itself, within the rates it can make; a classic
     // board answers at its sketch's one rate only.
     if (e.bytesSeen == 0 && !ownBoardTakes(baud))
         return text + QStringLiteral(": nothing arrived (is the board powered and its sketch loaded? At %1 baud "
                                      "not even a board with Tarnwick's own sketch answers: it takes %2; try 115200)")
                           .arg(baud)
-                          .arg(ownBoardRates());
+                          .arg(ownBoardRates()) +
+               elsewhere;
     // Nothing arrived even though the rate is one Tarnwick's own sketch takes. The likely board is
     // then one whose sketch runs at another rate, so the tip asks for a rate other than the
     // present one.
@@ -169,7 +251,8 @@
                                      "Tarnwick's own sketch answers at %1; any other board only at its sketch's "
                                      "rate: try another rate than %2)")
                           .arg(ownBoardRates())
-                          .arg(baud);
+                          .arg(baud) +
+               elsewhere;
     text += QStringLiteral(": %1 bytes arrived").arg(e.bytesSeen);
     // Some answers began with "+", but no "GC" sent to confirm them brought one back. This case
     // returns before the noise note.
